step_bench measures a single print size per run, so checking the frame step on all four sizes takes four runs and comparing their output by hand. The target of 1.1 for step / decode is meant for any size, and a slowdown in one size is easy to miss. Let SIZE also be ALL, which measures the four sizes one after the other under the same conditions as separate runs and ends with a short comparison by size. If one size cannot be measured, the others should still be, and the exit status should say so. Runs with a single size must keep their output and exit status.

Today the third argument has to be the label of one print size. The lookup goes through `kPrintSizes`, keeps a pointer to the entry whose label equals `sizeName`, and gives up when there is none. Everything after that works on this one `size`: the composition gets its print size, the frame is decoded from that size's pack, and one line of step / decode ratios, minimum and median, is printed next to the target of 1.1.

That target is not tied to a size, but a run only ever tells about one. The sizes differ in canvas and in pack, so a good ratio for 6X4 says little about 8X10. Whoever changes the step or the paint has to start the program four times and pick four ratio lines out of four outputs. The program already knows the table of sizes, so it can do that walk itself.

I accept ALL in the place of SIZE instead of adding a fifth argument or a switch. The arguments are positional and ROUNDS is optional at the end, so a value in an existing position leaves every present command line as it is. None of the four labels is ALL, so the word cannot collide with a size. It is matched exactly, including case, just as the labels are.

The lookup then collects a vector of table entries instead of one pointer. With 8X10 it holds one entry, with ALL it holds four in table order, and with an unknown word it is empty, which takes the place of the null check. Two concrete inputs show the difference. With SIZE given as ALL, the present lines match no label, print "unknown size ALL" and return 2; the new lines collect 8X10, 10X8, 4X6 and 6X4 and measure each. With SIZE given as 5X7, both print "unknown size 5X7" and return 2.

The measuring part has to become something I can call once per size. I split `Run` after the frame list is built and the group is set, because those steps do not depend on the size. The rest becomes `MeasureSize`, which takes the library, the folder, the group, the table entry and the number of rounds. It is declared ahead of `Run` and defined after it, so that the body of the measurement stays in place and reads as before.

The delicate point is state carried from one size to the next. A `Composition` holds a frame for each of the four sizes, and `StepFrame` picks the new member in all of them: the current size is decoded at once, the others stay pending. If one composition served all four measurements, the second size would start with pending picks of its own and with the previous size's decoded frame still in memory. Its conditions would then differ from those of a separate run.

For that reason `MeasureSize` takes the composition by value. `Run` never steps its own composition, so every copy starts with the frame count and the group but without any frame. Copying costs little, since no pictures are in it yet, and it happens outside the timed rounds. Clearing the images between sizes with `ReleaseCompositionImages` would also work, but it relies on remembering each piece of state that stepping leaves behind, and a copy does not. The canvas state and the target image are locals of the measuring function, so they are fresh for each size as well.

A size can fail by itself. The frame names come from one pack, and another size's pack may lack a member or hold one that does not decode. At present that prints the member's name followed by "does not decode" and ends the program with 1. In an ALL run, losing the remaining sizes to one bad pack would be a waste, so `MeasureSize` returns an empty optional and the loop goes on to the next size. `Run` remembers the failure and returns 1 at the end, so a script that looks at the exit status still notices.

The message on stderr names the member but not the size, which is a little thin when four sizes are in play. I leave its text alone so that single-size runs print what they print now. The closing summary fills the gap by listing such a size as "not measured". Because the loop flushes stdout after each size, the blocks of the earlier sizes are also written before a later size's error message, even when both streams go to one log.

The ratios are already computed inside the final `printf`. I give them a name, `StepRatios`, print them from there and return the same values, so the block for a size and the summary cannot disagree. To take made-up figures, a minimum step of 110 ms against a minimum decode of 100 ms prints as 1.10 in the size's block, and the summary line for that size repeats 1.10. The summary has one line per size with both ratios, under a heading that repeats the target. I do not average across sizes, because the target applies to each of them and an average could hide the one that misses it.

The summary appears only when more than one size is measured. A run with 8X10 therefore prints its usual block and returns 0 on success or 1 when a frame does not decode, as it does today. I also keep the program from failing on a ratio above the target: the present code only prints the target, and turning timing into an exit status is a separate decision that depends on how steady the machine is.

ROUNDS keeps its meaning and applies to each size, so an ALL run with the default gives 20 measured rounds for each of the four sizes and takes roughly as long as four separate runs. The usage text and the comment at the top both have to list ALL, and the comment should also say how the sizes are kept apart and what the exit status means. The script named in that comment probably passes its arguments straight through, but that still has to be checked before relying on it for ALL.

Timing figures are no basis for a test, but the behaviour around them can be pinned down. An ALL run on a small library should print four blocks in table order, then four summary lines, and return 0. With one size's pack missing, the other three should still be measured, that size should read "not measured", and the status should be 1. A run with a single size should show no summary, and an unknown size should still return 2.

@@ -4,13 +4,19 @@
 // model's StepFrame and the canvas paint that follows it). The library is
 // read in place; nothing is written. Run it pinned (bench/step_bench.sh).
 //
-//   step_bench INSTALL GROUP SIZE [ROUNDS]     (SIZE: 8X10, 10X8, 4X6 or 6X4)
+//   step_bench INSTALL GROUP SIZE [ROUNDS]     (SIZE: 8X10, 10X8, 4X6, 6X4 or ALL)
+//
+// ALL measures the four sizes one after the other, each from a fresh
+// composition and with its own warm-up rounds, and ends with a line per
+// size. The exit status is 1 when a size could not be measured.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -39,9 +45,47 @@
   }
 };
 
+// The SIZE argument that stands for every print size in turn.
+constexpr std::string_view kAllSizes = "ALL";
+
+// The frame step's time over that of decoding alone, for one size.
+struct StepRatios {
+  double min = 0;
+  double median = 0;
+};
+
+struct SizeResult {
+  const PrintSizeInfo* size = nullptr;
+  std::optional<StepRatios> ratios;  // none when the size was not measured
+};
+
+// Measures one size and prints its figures; none, with the reason on
+// stderr, when a frame of the size does not decode. The composition is a
+// copy, so that no size starts with the frames another one left in it.
+std::optional<StepRatios> MeasureSize(const FrameLibrary& library, const std::string& install,
+                                      const std::string& group, const PrintSizeInfo& size,
+                                      int rounds, Composition composition);
+
+// The sizes side by side; the target is for each of them, not their mean.
+void PrintSummary(const std::vector<SizeResult>& results) {
+  std::printf("step / decode by size   (target <= 1.1)\n");
+  for (const SizeResult& result : results) {
+    const std::string label(result.size->label);
+    if (result.ratios) {
+      std::printf("  %-4s  %.2f (min)   %.2f (median)\n", label.c_str(), result.ratios->min,
+                  result.ratios->median);
+    } else {
+      std::printf("  %-4s  not measured\n", label.c_str());
+    }
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s INSTALL GROUP SIZE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s INSTALL GROUP SIZE [ROUNDS]\n"
+                 "  SIZE: 8X10, 10X8, 4X6, 6X4, or ALL for the four in turn\n",
+                 argv[0]);
     return 2;
   }
   std::string install = argv[1];
@@ -49,11 +93,11 @@
   const std::string group = argv[2];
   const std::string sizeName = argv[3];
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
-  const PrintSizeInfo* size = nullptr;
+  std::vector<const PrintSizeInfo*> sizes;
   for (const PrintSizeInfo& info : kPrintSizes) {
-    if (info.label == sizeName) size = &info;
+    if (sizeName == kAllSizes || info.label == sizeName) sizes.push_back(&info);
   }
-  if (size == nullptr) {
+  if (sizes.empty()) {
     std::fprintf(stderr, "unknown size %s\n", sizeName.c_str());
     return 2;
   }
@@ -70,8 +114,24 @@
     return 1;
   }
   composition.frameGroup = group;
-  composition.printSize = size->size;
-  ApplyPrintSize(composition, std::int32_t(size->size));
+
+  std::vector<SizeResult> results;
+  bool allMeasured = true;
+  for (const PrintSizeInfo* size : sizes) {
+    results.push_back({size, MeasureSize(library, install, group, *size, rounds, composition)});
+    allMeasured = allMeasured && results.back().ratios.has_value();
+    std::fflush(stdout);  // a size's figures come before the next one's errors
+  }
+  if (sizes.size() > 1) PrintSummary(results);
+  return allMeasured ? 0 : 1;
+}
+
+std::optional<StepRatios> MeasureSize(const FrameLibrary& library, const std::string& install,
+                                      const std::string& group, const PrintSizeInfo& size,
+                                      int rounds, Composition composition) {
+  const std::string sizeName(size.label);
+  composition.printSize = size.size;
+  ApplyPrintSize(composition, std::int32_t(size.size));
   const QSize canvasSize(composition.canvasWidth, composition.canvasHeight);
   CanvasState canvas;
   Image target(canvasSize, QImage::Format_RGB32);
@@ -85,11 +145,11 @@
 
     Clock::time_point start = Clock::now();
     std::optional<Image> alone =
-        ExtractSizeFrame(reader, install, size->label, group, library.frameNames[frame]);
+        ExtractSizeFrame(reader, install, size.label, group, library.frameNames[frame]);
     const double decodeMs = MillisecondsSince(start);
     if (!alone) {
       std::fprintf(stderr, "%s does not decode\n", library.frameNames[frame].c_str());
-      return 1;
+      return std::nullopt;
     }
     alone.reset();  // as a step finds it: one frame of the size held
 
@@ -112,9 +172,10 @@
               decode.Median());
   std::printf("  frame step and canvas paint      min %7.1f ms   median %7.1f ms\n", step.Min(),
               step.Median());
-  std::printf("  step / decode: %.2f (min)   %.2f (median)   (target <= 1.1)\n",
-              step.Min() / decode.Min(), step.Median() / decode.Median());
-  return 0;
+  const StepRatios ratios{step.Min() / decode.Min(), step.Median() / decode.Median()};
+  std::printf("  step / decode: %.2f (min)   %.2f (median)   (target <= 1.1)\n", ratios.min,
+              ratios.median);
+  return ratios;
 }
 
 }  // namespace
